When the download soak reports a wrong image, the run is hard to look into. It can only be reached by playing all the runs before it, and the report leaves out both the seed and the late wake-ups planned for that run.

Let SOAK_ONLY=<index> play one run of the seed alone, in both soaks and whatever SOAK_RUNS says, and tell what was planned for it and how it ended, even if it ended well or with an error code. The wrong-image report should say how to replay the run, and the summary should tell the seed. Without SOAK_ONLY, the same runs are played as today.

Both soak tests draw their runs from one `std::mt19937`, seeded from `SOAK_SEED` with 612 as the fallback. Each pass of the loop calls `SoakRun::random(rng)` and plays the result at once, so run number i depends on everything drawn for the runs before it. The index in the wrong-image report is therefore meaningful only together with the seed and the whole sequence ahead of it.

That makes a failure awkward to study. Suppose the fake-clock soak reports run 97 as a wrong image with seed 612. Today the closest I can get is `SOAK_RUNS=98`, which still plays runs 0 to 97 in full. A breakpoint in the download then stops in 97 runs that do not matter before it reaches the one that does. Over the pseudo-terminal, the uninteresting runs also cost real time.

The report itself has a gap as well. It prints the adapter, the jitter, the late acknowledgements, the pauses and the planned faults, but not `lateWakes`, although the fake-clock loop hands them to the port and they change when the program reads its bytes. It does not print the seed either. Someone reading a saved log has to know which seed was in the environment at the time, and would not learn that the program was planned to wake late.

The third limit is that only a wrong image is described at all. `tally` returns early for any code other than `LoadResult::Success`, and an exact image merely bumps a counter. That is right for a soak of hundreds of runs, where a report for each would bury the summary. When I ask for one particular run, though, I want to see its plan and its ending whatever that ending is.

The wanted option is an index, `SOAK_ONLY`, read through `envInt` like the two variables that exist. A negative value, which is also the fallback, means all runs. I gather the three values in a small `SoakOptions` with two questions on it: where the loop ends, and whether a given index is played. Both tests then follow the same rule instead of each working out its own.

The replay still has to plan the earlier runs. The alternative is to give each run its own generator, seeded from the seed and the index, which would allow a direct jump. I reject it because it would change every run that seed 612 produces today, and the default soak would become a different one. Calling `SoakRun::random(rng)` and skipping the playing keeps the sequence exactly as it is. Planning only builds a small image and draws numbers, so it should be cheap next to a download.

If `SOAK_ONLY` is set, the loop ends right behind that index, and `SOAK_RUNS` has no say. With `SOAK_RUNS=10` and `SOAK_ONLY=97`, obeying both would play nothing, and the test would pass without having checked anything. Letting the index decide means a replay always plays exactly one run, and the check on `tally.wrong` always has something behind it.

`SoakTally` is the natural holder of the options. It is already passed to `SoakRun::tally`, and it already prints the summary, so neither signature has to change. The summary gains one line ahead of the existing one, telling the seed or, in a replay, the index and the seed. I leave the existing summary line alone because the script that drives the soak may read it, which I would have to check before rewording anything.

In `SoakRun::tally` the early return goes away, and the outcome is worked out first. `wrong` is true only for `LoadResult::Success` with an image that differs, and `exact` is counted only for success with an equal image, so the counters keep their meaning. The description is printed for a wrong image or in a replay. For run 97 with a wrong image its first line reads as it does now, because the outcome text is then "wrong image". Below it come the `SOAK_SEED=612 SOAK_ONLY=97` hint and the planned late wake-ups.

For a run that ends with code 3, the present lines return before any description, and all that remains is a count in the `codes` map. Replayed alone, the same run prints "error code 3", its adapter and its faults, and then the comparison with the meter's image that wrong images already get. Comparing blocks is safe there, since the loop stops at the shorter of the two arrays. In a full soak such a run stays as quiet as before.

The pseudo-terminal soak does not play late wake-ups; only the fake port can. The plan contains them anyway, since they are drawn with the rest, so the line that prints them says they apply on the fake clock only. For the same reason, a replay there repeats the plan but not the exact timing, because its line runs in real time. I say so in the comment at the top of the file, so that nobody expects more from it.

On the fake clock a replay should be exact. Each run gets a fresh `FakeClock`, a fresh `DownloadServer` and a fresh `FakeLinePort`, and the generators inside the simulated meter and line start from fixed seeds. Nothing is carried from one run to the next except the state of `rng`, and the skipped planning keeps that intact.

That property is worth pinning down, because the option is worthless if it ever breaks, for instance through a distribution kept between runs. To test it I move the fake-clock loop into a function that takes the tally and returns how each played run ended: index, code, image and the clock's final tick. The test plays six runs of seed 612, then the last one alone, and expects the same code, the same image and the same tick. It gives the replay a run count of 1, which also pins that the count does not limit the index.

The existing fake-clock test keeps its name, its default of 150 runs and its check, and only calls that function now. The pseudo-terminal test keeps its own loop, since it shares one meter and one line across all runs, and it takes just the skip and the new loop end. The new test builds its options directly instead of reading the environment, so a developer who has `SOAK_ONLY` or `SOAK_SEED` set does not disturb it.

@@ -8,6 +8,12 @@
 // paced lines, where the program also wakes late now and then as on a busy
 // machine, it runs in every test run; over a pseudo-terminal against the
 // unpaced simulated meter on demand (bench/soak_download.sh).
+//
+// SOAK_RUNS and SOAK_SEED choose how many runs are played and from which seed.
+// SOAK_ONLY=<index> plays that one run of the seed alone, whatever SOAK_RUNS
+// says, and tells what was planned for it and how it ended. On the fake clock
+// it goes exactly as it does among the others; over a pseudo-terminal the plan
+// is the same, the timing only nearly so.
 #include "FakeLinePort.h"
 #include "FastClock.h"
 #include "LineFaults.h"
@@ -36,6 +42,24 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// What is asked of a soak.
+struct SoakOptions {
+    int runs;
+    int seed;
+    int only;  // index of the one run to play; below 0: all of them
+
+    bool replaying() const { return only >= 0; }
+    // Runs are planned up to here; those before a replayed one are planned
+    // too, since each run's plan depends on what was drawn before it.
+    int end() const { return replaying() ? only + 1 : runs; }
+    bool plays(int index) const { return !replaying() || index == only; }
+};
+
+SoakOptions optionsFromEnvironment(int defaultRuns)
+{
+    return {envInt("SOAK_RUNS", defaultRuns), envInt("SOAK_SEED", 612), envInt("SOAK_ONLY", -1)};
 }
 
 std::vector<BlockFault> randomFaults(std::mt19937& rng, const QByteArray& image)
@@ -91,12 +115,19 @@
 
 // The tally of a soak, printed at its end.
 struct SoakTally {
+    explicit SoakTally(const SoakOptions& options) : options(options) {}
+
+    const SoakOptions options;
     std::map<int, int> codes;
     int runs = 0, exact = 0, wrong = 0, faultsPlanned = 0, strayFaults = 0, lostBytes = 0, pauses = 0,
         pausingEveryFew = 0, adapters = 0, lateAcks = 0, lateWakes = 0;
 
     void print(const char* soak) const
     {
+        if (options.replaying())
+            std::printf("%s: only run %d of seed %d\n", soak, options.only, options.seed);
+        else
+            std::printf("%s: seed %d\n", soak, options.seed);
         std::printf("%s: %d runs (%d behind an adapter, %d with late acknowledgements, %d pausing every few blocks, "
                     "%d late wake-ups), %d faults planned (%d stray bytes, %d lost bytes, %d pauses in a block): "
                     "%d exact images, %d wrong images reported as success\n",
@@ -164,15 +195,27 @@
         t.pausingEveryFew += pauseEvery > 0;
         t.adapters += adapter.active();
         t.lateAcks += lateAckEvery > 0;
-        if (code != LoadResult::Success)
-            return;
-        if (got == image) {
-            ++t.exact;
-        } else {
-            ++t.wrong;
-            std::printf("soak: run %d wrong image, adapter %d bytes / %d ms, jitter %.1f ms, late acks every %d, "
+        const bool success = code == LoadResult::Success;
+        const bool wrong = success && got != image;
+        t.exact += success && !wrong;
+        t.wrong += wrong;
+        // A wrong image is always described, a run played alone however it ended.
+        if (wrong || t.options.replaying()) {
+            QByteArray outcome("exact image");
+            if (wrong)
+                outcome = QByteArray("wrong image");
+            else if (!success)
+                outcome = QByteArray("error code ") + QByteArray::number(code);
+            std::printf("soak: run %d %s, adapter %d bytes / %d ms, jitter %.1f ms, late acks every %d, "
                         "pause every %d blocks for %d ms\n",
-                        index, adapter.chunk, adapter.latencyMs, adapter.jitterMs, lateAckEvery, pauseEvery, pauseMs);
+                        index, outcome.constData(), adapter.chunk, adapter.latencyMs, adapter.jitterMs, lateAckEvery,
+                        pauseEvery, pauseMs);
+            if (!t.options.replaying())
+                std::printf("soak:   play it alone with SOAK_SEED=%d SOAK_ONLY=%d\n", t.options.seed, index);
+            for (const FakeLinePort::LateWake& w : lateWakes)
+                std::printf("soak:   late wake-up (fake clock only) by %d ms after %d bytes of the answer to '%c' "
+                            "number %d\n",
+                            w.ms, w.bytes, w.letter, w.nth);
             for (const BlockFault& f : faults)
                 std::printf("soak:   fault kind %d block %d times %d position %d garbage %s pause %d ms\n", int(f.kind),
                             f.block, f.times, f.position, f.garbage.toHex().constData(), f.pauseMs);
@@ -184,13 +227,23 @@
     }
 };
 
-TEST(DownloadSoak, RandomPacedLinesOnTheFakeClockNeverGiveAWrongImage)
-{
-    const int runs = envInt("SOAK_RUNS", 150);
-    std::mt19937 rng(unsigned(envInt("SOAK_SEED", 612)));
-    SoakTally tally;
-    for (int i = 0; i < runs; ++i) {
+// How a run on the fake clock ended.
+struct SoakEnd {
+    int index;
+    int code;
+    QByteArray got;
+    qint64 tick;  // what the fake clock showed then
+};
+
+// Plays the runs that the tally's options ask for on the fake clock, in order.
+std::vector<SoakEnd> soakOnTheFakeClock(SoakTally& tally)
+{
+    std::mt19937 rng(unsigned(tally.options.seed));
+    std::vector<SoakEnd> ends;
+    for (int i = 0; i < tally.options.end(); ++i) {
         const SoakRun run = SoakRun::random(rng);
+        if (!tally.options.plays(i))
+            continue;
         FakeClock clock;
         ScopedClock scoped(clock);
         DownloadServer meter;
@@ -199,16 +252,44 @@
         port.lateWakes = run.lateWakes;
         tally.lateWakes += int(run.lateWakes.size());
         ImageDownload download(port, {[] {}, {}});
-        run.tally(tally, download.DownloadImage(), download.image(), i);
-    }
+        const int code = download.DownloadImage();
+        run.tally(tally, code, download.image(), i);
+        ends.push_back({i, code, download.image(), clock.tick});
+    }
+    return ends;
+}
+
+TEST(DownloadSoak, RandomPacedLinesOnTheFakeClockNeverGiveAWrongImage)
+{
+    SoakTally tally(optionsFromEnvironment(150));
+    soakOnTheFakeClock(tally);
     tally.print("soak on the fake clock");
     EXPECT_EQ(tally.wrong, 0);
 }
 
+TEST(DownloadSoak, ARunPlayedAloneEndsAsItDoesAmongTheOthers)
+{
+    constexpr int Runs = 6;
+    constexpr int Seed = 612;
+    SoakTally whole(SoakOptions{Runs, Seed, -1});
+    const std::vector<SoakEnd> all = soakOnTheFakeClock(whole);
+    ASSERT_EQ(int(all.size()), Runs);
+
+    // The number of runs does not limit which one can be played alone.
+    SoakTally single(SoakOptions{1, Seed, Runs - 1});
+    const std::vector<SoakEnd> alone = soakOnTheFakeClock(single);
+    ASSERT_EQ(int(alone.size()), 1);
+    EXPECT_EQ(single.runs, 1);
+    EXPECT_EQ(alone.front().index, Runs - 1);
+    EXPECT_EQ(alone.front().code, all.back().code);
+    EXPECT_TRUE(alone.front().got == all.back().got);
+    EXPECT_EQ(alone.front().tick, all.back().tick);
+}
+
 TEST(DownloadSoak, DISABLED_RandomLineFaultsNeverGiveAWrongImage)
 {
-    const int runs = envInt("SOAK_RUNS", 300);
-    std::mt19937 rng(unsigned(envInt("SOAK_SEED", 612)));
+    const SoakOptions options = optionsFromEnvironment(300);
+    std::mt19937 rng(unsigned(options.seed));
     // Program time runs three times as fast; the line keeps the same pace as
     // the program sees it, so adapter gaps keep their length.
     constexpr int Speed = 3;
@@ -218,9 +299,11 @@
     PtyDownloadMeter line(meter, false, {}, Speed);
     ASSERT_TRUE(line.isOpen());
 
-    SoakTally tally;
-    for (int i = 0; i < runs; ++i) {
+    SoakTally tally(options);
+    for (int i = 0; i < options.end(); ++i) {
         const SoakRun run = SoakRun::random(rng);
+        if (!options.plays(i))
+            continue;
         line.setAdapter(run.adapter);
         line.withServer([&](DownloadServer& s) { run.plan(s); });
         PtyComm2 comm2;
